RtfToText loses or mangles text that the rich edit control would show differently. Table cells and rows run together. Typographic words such as \emdash, \rquote, \bullet and \enspace vanish, and as the fallback of a \uN they let the next real character be dropped instead. The non-breaking hyphen \_ vanishes too. Text hidden with \v appears, as do first-page headers and footers, and raw \bin data is read as markup, so it can leak into the result. Cells should end in a tab, rows in CR LF, the typographic words and \_ should give their characters, and the hidden text, first-page headers and footers and binary data should stay out.

RtfToText has to produce the text that the edit control then displays, since the control passes the result on as its content when a stream is flagged as RTF. Anything the function drops by mistake is missing from the control, and anything it lets through by mistake is shown to the user. So I judge the control words by one question: does the word stand for text, or decide whether text is shown?

The present chain of word branches knows only a few such words. \par and \line give CR LF, \tab gives a tab, and \uc and \u deal with Unicode. A word that matches no branch falls through silently. That is right for \b or \fs20, but wrong for \cell, \row, \emdash, \rquote and their relatives, because those words are themselves part of the text.

A small table shows the effect. For `{\rtf1 a\cell b\cell\row c\par}` the present code gives "abc" followed by CR LF, so two cells and the next paragraph merge into one word. With \cell as a tab and \row as CR LF, the result is "a", tab, "b", tab, CR LF, "c", CR LF. The tab after the last cell stays, because \cell ends a cell rather than separating two. Removing it at \row would mean guessing whether a trailing tab came from \cell or from a real \tab.

Punctuation suffers in the same way. `It\rquote s` comes out as "Its" today, and it should be "It", the byte 0x92, then "s". The output is bytes of a code page, as `emit('\xA0')` for \~ already shows, so I need a byte for each of these words. The quotes, the bullet and the two dashes occupy 0x91 to 0x97 in all the Windows code pages from 1250 to 1258, so the choice does not depend on which of those the control uses.

There is a second, less obvious defect around \uN. After \u the code sets `pending_skip`, and `emit` uses it up one character at a time. Take `\u8212\emdash x` with the default count of 1. The \u gives '?', because 8212 is not below 0x100. Then \emdash emits nothing, so the pending skip falls on the "x" and the result is just "?". Once \emdash goes through `emit`, its byte is the fallback that gets dropped, and the result is "?x".

I could add one more `else if` for each word, but the chain would grow by about a dozen branches that differ only in their literals. A table from word to text, next to `HexValue`, says the same thing more clearly. \par, \line and \tab move into it with the same text they emit now, so their output does not change. The final `else` sends each byte of the table entry through `emit`, which keeps the skipping rules in one place. A word without an entry gives an empty view and emits nothing, as before.

The non-breaking hyphen is a control symbol rather than a word, so it belongs beside the \~ branch. Unlike an optional hyphen, it is always visible, and a plain '-' is the sensible byte for it. `x\_y` gives "xy" today and "x-y" afterwards.

Hidden text is the opposite case, because it reaches the output and should not. \v turns hiding on, \v0 turns it off, and \plain resets character formatting, including this property. For `{\rtf1 a\v b\v0 c}` the present result is "abc", and it becomes "ac". Any parameter other than zero counts as on, which is how RTF toggles work.

I considered setting the existing `skipped` flag for \v, but that would be a mistake. `skipped` marks a destination whose contents are never text, and nothing may turn it off before the group ends. If \v0 or \plain cleared the same flag, a \plain inside a style sheet would make the style names appear. A separate `hidden` member in `Group` avoids this, and `emit` writes only when neither flag is set.

The group stack already gives \v the right scope. A new group starts as a copy of the entry around it, so hiding carries into nested groups, and popping the entry restores the outer state. `{\v b}c` therefore hides only the "b". Since the new member now relies on that copy, I want a short comment at the `push_back` that says so. The initial entry also needs a value for the new member, placed to match the member order.

Hiding applies to whatever goes through `emit`, so a \par or a \tab inside hidden text disappears along with the letters around it. That matches hidden formatting on a paragraph mark. The fallback count is not disturbed, because `emit` decrements `pending_skip` before it looks at the flags. A \uN inside hidden text therefore still uses up its own fallback and does not eat a visible character after \v0.

\bin needs its own branch because its data is not markup at all. Take `{\rtf1 {\pict\bin3 x}y}z}`, where the three data bytes are "x}y". Today the brace inside the data closes the picture group, so "y" is shown, the next brace closes the document group, and "z" follows, which gives "yz". Passing over exactly three bytes after the delimiter gives "z". The length must be clamped at both ends. A negative parameter counts as zero, and a length beyond the input stops at its end, because a fuzz target feeds this function arbitrary bytes. When \bin is itself the fallback of a \uN, the whole block counts as one character, so the branch also lowers `pending_skip` by one.

The header and footer gap is small but real. `kSkipped` names \header, \headerl and \headerr and their footer counterparts, but not \headerf and \footerf, which hold the first-page versions. Text in those two groups is shown as body text today. Adding both names to the list is enough, because the existing destination check does the rest.

The test compares an RTF input with its expected text, so each of these inputs fits it as a new case. I would pin the table example, \rquote, \_, \emdash as a \u fallback, \v ended by \v0, by \plain and by the group's end, and \headerf. Two more matter most: \v0 inside a \pict group must not make the picture data visible, and \bin must work both with braces in its data and with a length larger than the rest of the input. Plain \par, \line and \tab cases should keep their present results.

@@ -13,11 +13,42 @@
       "fonttbl",   "colortbl",     "stylesheet",        "info",    "pict",
       "header",    "footer",       "headerl",           "headerr", "footerl",
       "footerr",   "listtable",    "listoverridetable", "rsidtbl", "generator",
-      "themedata", "latentstyles", "datastore",         "xmlnstbl"};
+      "themedata", "latentstyles", "datastore",         "xmlnstbl",
+      "headerf",   "footerf"};
   for (std::string_view skipped : kSkipped)
     if (word == skipped)
       return true;
   return false;
+}
+
+// The text that a control word stands for; empty for a word that stands for none. The bytes 0x91
+// to 0x97 are the quotes, the bullet and the dashes in all Windows code pages from 1250 to 1258.
+std::string_view WordText(std::string_view word) {
+  struct TextWord {
+    std::string_view word;
+    std::string_view text;
+  };
+  static constexpr TextWord kTextWords[] = {
+      {"par", "\r\n"},
+      {"line", "\r\n"},
+      {"row", "\r\n"},  // the end of a table row
+      {"tab", "\t"},
+      {"cell", "\t"},  // the end of a table cell
+      {"lquote", "\x91"},
+      {"rquote", "\x92"},
+      {"ldblquote", "\x93"},
+      {"rdblquote", "\x94"},
+      {"bullet", "\x95"},
+      {"endash", "\x96"},
+      {"emdash", "\x97"},
+      {"enspace", " "},
+      {"emspace", " "},
+      {"qmspace", " "},
+  };
+  for (const TextWord& entry : kTextWords)
+    if (entry.word == word)
+      return entry.text;
+  return {};
 }
 
 int HexValue(char c) {
@@ -31,13 +62,16 @@
 
 std::string RtfToText(std::string_view rtf) {
   std::string text;
-  // Per open group: whether its text is dropped, and how many characters follow a \uN.
+  // Per open group: whether it is a destination whose text is dropped, whether \v hides its text
+  // at this point, and how many characters follow a \uN. The first two are kept apart because \v0
+  // and \plain end hiding but must not bring back the text of a dropped destination.
   struct Group {
     bool skipped;
+    bool hidden;
     int unicode_skip;
   };
   // The outermost entry is not popped, even by a stray '}', so groups.back() is valid throughout.
-  std::vector<Group> groups{{false, 1}};
+  std::vector<Group> groups{{false, false, 1}};
   int pending_skip = 0;  // fallback characters still to drop after a \uN
   bool group_start = false;
   auto emit = [&](char c) {
@@ -45,13 +79,14 @@
       --pending_skip;
       return;
     }
-    if (!groups.back().skipped)
+    if (!groups.back().skipped && !groups.back().hidden)
       text += c;
   };
   std::size_t i = 0;
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{') {
+      // A group starts with the state of the one around it; its own changes end with it.
       groups.push_back(groups.back());
       group_start = true;
       ++i;
@@ -99,6 +134,8 @@
         emit(symbol);
       } else if (symbol == '~') {
         emit('\xA0');
+      } else if (symbol == '_') {
+        emit('-');  // a non-breaking hyphen, which always shows
       } else if (symbol == '\r' || symbol == '\n') {
         // A backslash before a line break counts as \par. In a CR LF pair the CR is taken here and
         // the LF is then dropped as a raw line break, so one break comes out.
@@ -130,16 +167,27 @@
       ++i;  // the word's delimiter
     if (group_start && IsSkippedDestination(word)) {
       groups.back().skipped = true;
-    } else if (word == "par" || word == "line") {
-      emit('\r');
-      emit('\n');
-    } else if (word == "tab") {
-      emit('\t');
+    } else if (word == "v") {
+      // \v hides the text that follows, \v0 shows it again.
+      groups.back().hidden = !has_number || number != 0;
+    } else if (word == "plain") {
+      // Back to the default character formatting, which is not hidden.
+      groups.back().hidden = false;
     } else if (word == "uc" && has_number) {
       groups.back().unicode_skip = static_cast<int>(std::max(0L, std::min(number, 8L)));
     } else if (word == "u" && has_number) {
       emit(number >= 0 && number < 0x100 ? static_cast<char>(number) : '?');
       pending_skip = groups.back().unicode_skip;
+    } else if (word == "bin" && has_number) {
+      // That many bytes of raw data follow, in which braces and backslashes mean nothing. Data cut
+      // short ends where the bytes end. As the fallback of a \uN it counts as one character.
+      std::size_t length = static_cast<std::size_t>(std::max(0L, number));
+      i += std::min(length, rtf.size() - i);
+      if (pending_skip > 0)
+        --pending_skip;
+    } else {
+      for (char byte : WordText(word))
+        emit(byte);
     }
     group_start = false;
   }
